The command line tests leave gaps around ports. The table of refused values tries 0 on the local port and 65536 on the service port, but neither value on the server port, and no test checks the highest and lowest ports that are allowed. portValue and localForwardPorts have no direct checks here, although the health check relies on the ports the latter returns. Please cover the limits of the port range for all three port fields, make sure portValue and the connect check agree, and pin down which forwards count as listening locally.

The header declares three functions that depend on what a port is. checkConnectFields refuses a port field with FieldFault::NotAPort, portValue turns a text into a number or 0, and localForwardPorts returns the ports the health check uses. In the test code I am about to change, HostileFieldTest compares only the result of checkConnectFields with the expected refusal, and returns early when there is one. A text that checkConnectFields refuses could therefore still come out of portValue as a usable number, and this test would pass.

The table is also uneven about the limits. Its port rows try "0" on PortaLocale, "65536" and "80 -x" on PortaServizio, and "-22" on PortaServer. If the upper bound were lost for PortaServer alone, or the lower bound for PortaServizio alone, none of these rows would notice. I fill in the missing combinations, so that both values just outside the range are tried on all three fields. They belong in the existing table because each one is a single bad value in a single field with a known FieldProblem.

Accepted limits do not fit that table. When a value is not refused, HostileFieldTest goes on to compare the whole command line with an expectation that contains the fixed ports 2222, 9001 and 8089. A row with PortaLocale set to "65535" would fail there although the program is right. I could make the expectation follow the definition's ports, but then the test would also have to decide how blanks around a port are treated. A separate test of the port rule is simpler and leaves the command line expectation as it is.

That separate test goes through a short list of texts, each with the number portValue must give. For each text it also sets PortaServer, PortaLocale and PortaServizio in turn and requires checkConnectFields to report a problem exactly when the number is 0. So "65535" must give 65535 and be accepted in all three fields, while "65536" must give 0 and be refused in all three. The text " 8089 " belongs in the list because the header promises that blanks around a port are ignored. "4294967297" belongs there because it would become 1 if it were reduced to 32 bits.

The empty text needs separate treatment. portValue must give 0 for it, but the header allows an empty server port, which stands for the client's default of 22. Putting "" in the shared list would demand a refusal for PortaServer and contradict that rule. I therefore check "" and a single blank against portValue only, outside the loop over the fields.

In HostileFieldTest itself I add one condition: when the expected fault is NotAPort, portValue of the same text must be 0. For PortaServizio with "65536", the present lines only confirm the refusal, whereas the new lines also fail if portValue returns 65536. The condition is limited to NotAPort because the table also refuses values for other faults, such as a leading dash in IpServer, where asking for a port number makes no sense.

For localForwardPorts, the distinction that matters is where a forward listens. A local or dynamic forward listens on this computer, while a remote one listens on the server. With PortaLocale at 9001, the main forward must give 9001 as local or dynamic and nothing as remote. I then give the remote tunnel three extra forwards: local on 9002, remote on 9003 and dynamic on 1080. The result must be 1080 and 9002, and switching the main forward back to local adds 9001. The extra forwards are thus judged by their own kind, not by the main forward's Direzione.

The header does not promise an order for these ports, so a test that relied on one would fix an accidental detail. I sort the result in a small helper before comparing, which needs the algorithm header. Sorting keeps duplicates, so a port returned twice would still fail the comparison. Nothing in the program has to change, because these expectations follow from what the header already says. The existing checks also stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvane {
@@ -72,6 +73,52 @@
               "-ssh -batch -N -l tunnel -pwfile \"C:\\Users\\Jo Ann\\pw.tmp\" -L 9001:127.0.0.1:8089 10.0.0.1");
 }
 
+TEST(PortValueTest, ReadsAWholeNumberFrom1To65535AndTheConnectCheckAgrees) {
+    struct PortCase {
+        const char* text;
+        int port;
+    };
+    // The last one is 1 when cut to 32 bits.
+    for (const PortCase& c : {PortCase{"1", 1}, PortCase{"65535", 65535}, PortCase{" 8089 ", 8089}, PortCase{"0", 0},
+                              PortCase{"65536", 0}, PortCase{"80 81", 0}, PortCase{"ssh", 0},
+                              PortCase{"4294967297", 0}}) {
+        EXPECT_EQ(portValue(c.text), c.port) << "[" << c.text << "]";
+        for (const auto field :
+             {&TunnelDefinition::PortaServer, &TunnelDefinition::PortaLocale, &TunnelDefinition::PortaServizio}) {
+            TunnelDefinition definition = office("22");
+            definition.*field = c.text;
+            EXPECT_EQ(checkConnectFields(definition).has_value(), c.port == 0) << "[" << c.text << "]";
+        }
+    }
+    // No port either, though an empty server port may go to the client (its default).
+    EXPECT_EQ(portValue(""), 0);
+    EXPECT_EQ(portValue(" "), 0);
+}
+
+// Sorted: the order of the ports is not promised.
+std::vector<int> sortedLocalPorts(const TunnelDefinition& definition) {
+    std::vector<int> ports = localForwardPorts(definition);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+TEST(LocalForwardPortsTest, HoldsThePortsOfLocalAndDynamicForwardsButNotOfRemoteOnes) {
+    TunnelDefinition tunnel = office("22");
+    EXPECT_EQ(sortedLocalPorts(tunnel), (std::vector<int>{9001}));
+    tunnel.Direzione = kForwardDynamic;
+    EXPECT_EQ(sortedLocalPorts(tunnel), (std::vector<int>{9001}));
+    tunnel.Direzione = kForwardRemote;
+    EXPECT_EQ(sortedLocalPorts(tunnel), (std::vector<int>{}));
+
+    // Each extra forward counts by its own kind, whatever the main one is.
+    tunnel.Inoltri = {{kForwardLocal, "9002", "db.lan", "5432"},
+                      {kForwardRemote, "9003", "host", "22"},
+                      {kForwardDynamic, "1080", "", ""}};
+    EXPECT_EQ(sortedLocalPorts(tunnel), (std::vector<int>{1080, 9002}));
+    tunnel.Direzione = kForwardLocal;
+    EXPECT_EQ(sortedLocalPorts(tunnel), (std::vector<int>{1080, 9001, 9002}));
+}
+
 // One hostile value in one field: either refused for that field, or handed to the client whole.
 struct HostileCase {
     std::string TunnelDefinition::*field;
@@ -85,6 +132,9 @@
     TunnelDefinition definition = office("2222");
     definition.*GetParam().field = GetParam().value;
     EXPECT_EQ(checkConnectFields(definition), GetParam().refused);
+    if (GetParam().refused && GetParam().refused->fault == FieldFault::NotAPort) {
+        EXPECT_EQ(portValue(GetParam().value), 0);
+    }
     if (GetParam().refused)
         return;
     const std::string password = " password's \"file\"\\";
@@ -128,6 +178,10 @@
         HostileCase{&D::PortaServizio, "65536", FieldProblem{ConnectField::PortaServizio, FieldFault::NotAPort}},
         HostileCase{&D::PortaServizio, "80 -x", FieldProblem{ConnectField::PortaServizio, FieldFault::NotAPort}},
         HostileCase{&D::PortaServer, "-22", FieldProblem{ConnectField::PortaServer, FieldFault::NotAPort}},
+        HostileCase{&D::PortaServer, "0", FieldProblem{ConnectField::PortaServer, FieldFault::NotAPort}},
+        HostileCase{&D::PortaServer, "65536", FieldProblem{ConnectField::PortaServer, FieldFault::NotAPort}},
+        HostileCase{&D::PortaLocale, "65536", FieldProblem{ConnectField::PortaLocale, FieldFault::NotAPort}},
+        HostileCase{&D::PortaServizio, "0", FieldProblem{ConnectField::PortaServizio, FieldFault::NotAPort}},
         HostileCase{&D::Password, std::string("nul\0inside", 10),
                     FieldProblem{ConnectField::Password, FieldFault::Unpassable}},
         // A NUL would cut the value short where it is passed: "-hostkey \"\"", half a program
